A revealed caption shows its value rounded to the entry's precision, and the student has no way to see more digits on the page. Anyone who calculates further with a result has to start from the rounded figure. When the pointer rests on a revealed caption or on its twin, a tool tip should give the same text with the number to 15 significant digits, but only where that says more than the caption does. A reset should take the tool tip off the captions, and twins should keep theirs. Caption texts, colours and the pace of the reveal must stay as they are.

A reveal turns each value into text through CaptionText, which joins the prefix, the result of RoundedNumberText at entry.precision, and the suffix. That text goes to the caption and, if there is one, to the twin. The double that entry.value() returned is passed straight into CaptionText and is gone afterwards. Once the caption is white, the rounded digits are all that the page offers.

The rounding itself is right for the caption, because the labels are probably sized for short numbers and the precision is chosen per entry. The gap is that the remaining digits cannot be reached at all. A student who feeds a result into the next formula carries the rounding error along, although the program held the better number a moment earlier.

A tool tip suits this need. StaticText derives from QLabel, so every caption already has setToolTip, and a tip takes no room in the layout and repaints nothing. Raising entry.precision would instead change the captions themselves. It would also change the coil page's records, because that page calls CaptionText to fill its shownTexts. CaptionText therefore has to return exactly what it returns today.

For the number I use FullNumberText from core/number_text.h, which gives the general form with 15 significant digits and uses the same decimal separator as the rounded text. The tip should read like the caption, with its prefix and suffix, since a bare number without its unit is easy to misread. Both texts need the same joining, so I move that step into a small helper, EntryText, which CaptionText calls with the rounded number and the tip calls with the full one.

Take an entry with the prefix "R = ", precision 3 and the suffix " Ohm", and let value() return 47.23819. At present the caption shows "R = 47.2 Ohm" and hovering over it brings up nothing from the reveal. With the change the caption still shows "R = 47.2 Ohm", and its tool tip reads "R = 47.23819 Ohm". If the entry has a twin, the twin gets the same text and the same tip.

Now let the same entry return 2.5. The general form probably drops trailing zeros, so the rounded and the full number are both "2.5", and a tip would only repeat the caption. FullValueTip compares the two number texts and returns an empty string when they are equal, which for setToolTip means no tip. It also returns an empty string when entry.precision is 15 or more. RoundedNumberText goes up to 18 digits, so a tip for such an entry could show fewer digits than the caption and look like a worse value.

The value must be read once per entry. The existing comment says that it is read only after the event processing, because a handler may have changed what it comes from. A second call to value() for the tip would repeat the work and could, in principle, give a different number. I keep the result in a local double and derive both text and tip from it before touching any widget. If either conversion should fail, that entry's caption and twin are still as they were.

A reset has to clear the tip, otherwise a silver caption with its placeholder would still give away the old result on hover. ResetCaptions runs one loop for the texts and then one for the colours, and the tip belongs in the first, next to the placeholder. The order of texts before colours does not change. Twins are not mentioned in ResetCaptions, and the header promises that no reset touches them, so a twin keeps its value text together with the matching tip.

There is one more stale case. If the pointer rests on a caption while its tip is open, changing the toolTip property does not update the tip window that is already on the screen. SetTip therefore calls QToolTip::hideText when the tip text changes and the caption is under the mouse. It returns early when the tip is the same, so a repeated reveal of an unchanged value does not close a tip that is still correct. The underMouse condition matters as well, because hideText closes whatever tip the application is showing, including one that belongs to another widget.

The return value of RevealCaptions needs a decision too. It reports whether each caption still has the text this reveal gave it, on white, and the resonance page acts on a false result. A nested reveal could leave the same rounded text with a slightly different tip, for example 47.23819 replaced by 47.24 at precision 3. Counting the tip would turn a result that is true today into false, so I leave the check alone and say so in a comment. The tip then belongs to the later reveal, which is the more recent value.

Any tool tip that a page sets on a caption for its own purpose would be overwritten by a reveal and removed by a reset. The captions probably have none, since their text is managed through these functions, but that still has to be checked in the pages. Screen readers may also pick up the tool tip as the control's description, which would be welcome here, because it gives them the same extra digits.

A test should reveal an entry with precision 3 and the value 47.23819, then check the text and the tool tip of both the caption and its twin. It should check that 2.5 at precision 3 and any value at precision 15 leave the tip empty, including when an earlier reveal had set one. After ResetCaptions the caption's tip must be empty while the twin's remains. A counting value function should confirm that value() runs once per entry.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <QToolTip>
+#include <string>
 
 #include "core/number_text.h"
 #include "toolkit/colours.h"
@@ -10,6 +12,10 @@
 #include "toolkit/utf8_text.h"
 
 namespace {
+
+// The significant digits of FullNumberText. A caption with this precision or more already
+// shows as much as a tool tip could.
+constexpr int kFullDigits = 15;
 
 int revealDepth = 0;
 
@@ -50,11 +56,41 @@
         QThread::msleep(static_cast<unsigned long>(revealPauseMs));
 }
 
+// An entry's text around a number that is already a text: prefix + number + suffix.
+QString EntryText(const CaptionEntry &entry, const std::string &number)
+{
+    return entry.prefix + QStringFromUtf8(number) + entry.suffix;
+}
+
+// The tool tip of a revealed caption: the caption's text with the number in full. Empty, which
+// means no tool tip, when the full number says no more than the rounded one.
+QString FullValueTip(const CaptionEntry &entry, double value)
+{
+    if (entry.precision >= kFullDigits)
+        return QString();
+    const std::string full = FullNumberText(value);
+    if (full == RoundedNumberText(value, entry.precision))
+        return QString();
+    return EntryText(entry, full);
+}
+
+// Gives a caption its tool tip, an empty one to take it off. A tip that is open on the screen
+// does not follow the property, so it is closed rather than left showing the former value.
+// Only a tip of this caption is meant: hideText closes the tip of any widget.
+void SetTip(StaticText *caption, const QString &tip)
+{
+    if (caption->toolTip() == tip)
+        return;
+    caption->setToolTip(tip);
+    if (caption->underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 QString CaptionText(const CaptionEntry &entry, double value)
 {
-    return entry.prefix + QStringFromUtf8(RoundedNumberText(value, entry.precision)) + entry.suffix;
+    return EntryText(entry, RoundedNumberText(value, entry.precision));
 }
 
 bool RevealCaptions(const QList<CaptionEntry> &entries)
@@ -67,13 +103,20 @@
         Pause();
         // The value is read only now: a handler run during the event processing may have
         // changed what it comes from.
-        const QString text = CaptionText(entry, entry.value());
+        const double value = entry.value();
+        const QString text = CaptionText(entry, value);
+        const QString tip = FullValueTip(entry, value);
         entry.caption->setText(text);
-        if (entry.twin)
+        SetTip(entry.caption, tip);
+        if (entry.twin) {
             entry.twin->setText(text);
+            SetTip(entry.twin, tip);
+        }
         entry.caption->setBackgroundColour(clWhite);
         shown << text;
     }
+    // Only what the captions show counts here. A nested reveal may have left the same rounded
+    // text with another tool tip; that tip belongs to the later value and stays.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].caption->text() != shown[i] ||
             entries[i].caption->backgroundColour() != clWhite)
@@ -84,8 +127,11 @@
 
 void ResetCaptions(const QList<CaptionEntry> &entries)
 {
-    for (const CaptionEntry &entry : entries)
+    // The tool tip goes with the value text; a twin keeps both.
+    for (const CaptionEntry &entry : entries) {
         entry.caption->setText(entry.placeholder);
+        SetTip(entry.caption, QString());
+    }
     for (const CaptionEntry &entry : entries)
         entry.caption->setBackgroundColour(clSilver);
 }
